The tests for the JSON reader check parsing closely, but they barely check how callers get values out of a parsed document. No test covers what happens when a value is read as the wrong kind, when a key is missing, or when a well-formed file is loaded. Bundle loading depends on those errors naming the right place in a manifest. Please cover typed reads for every kind of value, key lookups including absent keys and non-objects, the caller's context in the messages, and successful file loading. The existing checks must stay as they are.

The present checks concentrate on turning text into values. Where a value is read back, the read is one that should succeed: the loop over "1E5", "1e5" and "100000.0" asserts that is_integer() is false and that as_number() gives 100000.0, then stops. It never asks what as_integer() does with such a value. That is the most likely mistake for a caller, because 100000.0 looks like a perfectly good integer.

The contract for the refusal does exist. The header for JsonValue says that as_integer refuses a floating-point number such as 1.0, that a typed read fails with "expected JSON" followed by the expected kind, and that a non-empty context is appended as " at " plus that context. The bundle loader reads its files through these values and rethrows JsonError as ModelBundleError, so a lost context probably leaves a user with a message that does not say which manifest entry is wrong.

The first decision is how strictly to pin the refusal text. The header fixes the beginning and the context suffix, but it does not list the word that each accessor uses for its kind. I don't want to guess whether the boolean read says "boolean" or "bool". So expect_refused takes the message without a context, requires it to start with "expected JSON ", and then requires the message with a context to be the same text plus " at manifest.item".

Comparing the two messages is stronger than checking the prefix and the suffix separately. If an accessor ignored its context, both texts would be equal and the comparison would fail. If an empty context still produced a dangling " at ", the bare text would carry it and the longer text would not match either. If the read threw nothing, error_text would return its marker, which does not begin with "expected JSON ", so the helper would report that as well.

To leave no gap between the wording of a refusal and the documented format, I also call JsonValue::throw_type directly with "integer" and "a.b". The result must be exactly "expected JSON integer at a.b". Here the test supplies the kind word itself, so the whole string follows from the contract, and the exact format is pinned once without assuming anything about the words that the accessors choose.

For the accessors themselves a table is better than a row of separate assertions. There are six typed reads, and a value of one kind has to be refused by nearly all of them. kAccessors pairs each read with the predicate that should announce it, for example as_bool with is_bool and as_number with is_number. Driving both from one entry shows that the predicate and the read agree, which matters because callers may test the kind first and then read.

Agreement alone is not enough, because a predicate and its accessor could be wrong in the same way. Each KindCase therefore lists by name the reads that its text must allow, and the test compares the names it collects with that list. The text "7" must allow as_integer and as_number, while "7.0" must allow as_number alone. "null" must allow none of them, and is_null() has to be true for exactly that case.

The number loop gets the same refusal check for its three spellings. For "1E5" the present assertions establish a non-integer whose double value is 100000.0, and they would still pass if as_integer() quietly returned 100000. With the new assertions, is_number() must be true as well, and as_integer("manifest.item") must throw a JsonError that ends in " at manifest.item". A silent conversion then fails the test.

The opposite direction needs a check too, because an integer is allowed to be read as a number. I choose 9223372036854775807, since it has no exact double representation: as_number() must give 9223372036854775808.0, the nearest double. A small integer would pass even if the conversion lost precision in some unexpected way, so this value says more than another 1 or 2 would.

Lookups have a different trap, which is the difference between a member that is null and a member that is absent. In {"a":{"inner":null},"a.inner":2}, find("a") must return the very object that at("a") refers to, and find("inner") on that object must return a non-null pointer to a null value. On the outer object, find("inner") must return nullptr, because the search does not descend into nested objects.

The same text covers dotted names. The context is described as a dotted key path, which could tempt someone to make lookups accept paths as well. Here at("a.inner") must give 2, the member whose key is literally "a.inner", and not the null inside "a". Keys are also compared by case, so find("A") finds nothing.

For an absent key the full message is documented, so I can compare it exactly: "missing JSON key 'c'" without a context, and the same text plus " at manifest.tensors" with one. On the array [1], find("0") must return nullptr instead of throwing, while at("0") must fail as a kind error. The header says that this is the object message, so I compare it with what as_object("items") throws on the same array and do not write out its wording.

The file test has its own gap next to the raw bytes check. It proves that load_text_file returns the bytes, including the byte-order mark, but not what load_json makes of them. Since load_json is documented as parsing the loaded text, it must report "unexpected JSON token at JSON byte 0" for that file. For a well-formed file I read a name and an offset of 64 back after removing the file. The name is long, so that a value which merely pointed into the temporary text would have a chance to show up, at least under a memory checker. I avoid ASSERT there so that a failure still reaches the cleanup of the scratch directory.

Finally, the opening comment has to change with the scope. It says that each error ends with a zero-based byte offset, and that cannot hold for a refused read, which ends with the caller's context if there is one. It should separate syntax errors, failed reads and lookups, and files that cannot be read. Apart from that, the standard headers string_view and vector are needed for the table and the helper, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_json's exact error messages, its number and string decoding, containers, the
- * nesting limit, and the file loaders load_json and load_text_file. Each error is a JsonError
- * whose text ends with a zero-based byte offset into the input. Errors are captured through
+ * nesting limit, the typed reads and key lookups of a parsed JsonValue, and the file loaders
+ * load_json and load_text_file. Each error is a JsonError: a syntax error ends with a zero-based
+ * byte offset into the input, a failed read or lookup ends with the caller's context if there is
+ * one, and the error of an unreadable file names its path. Errors are captured through
  * error_text, so a wrong exception type, or no exception at all, shows up as a mismatched string
  * instead of aborting the test. The file tests write into a scratch directory under the system
  * temp path, which is wiped before and after use.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "quorvel/bundle.hpp"
@@ -26,6 +30,38 @@
 std::string parse_error(std::string_view text) {
     return quorvel::testing::error_text<JsonError>([&] { parse_json(text); });
 }
+
+// Checks that read, a callable taking a context, throws the JsonError of a value of the wrong kind:
+// "expected JSON <kind>" for an empty context, and the same text plus the context otherwise.
+template <class Read>
+void expect_refused(const Read& read) {
+    using quorvel::testing::error_text;
+    const std::string bare = error_text<JsonError>([&] { read(std::string_view{}); });
+    EXPECT_EQ(bare.rfind("expected JSON ", 0), 0u) << bare;
+    EXPECT_EQ(error_text<JsonError>([&] { read("manifest.item"); }), bare + " at manifest.item");
+}
+
+// One typed read of a JsonValue with the predicate that tells whether the read is allowed.
+struct Accessor {
+    const char* name;
+    bool (JsonValue::*matches)() const;
+    void (*read)(const JsonValue& value, std::string_view context);
+};
+
+const Accessor kAccessors[] = {
+    {"as_bool", &JsonValue::is_bool, [](const JsonValue& v, std::string_view context) { v.as_bool(context); }},
+    {"as_integer", &JsonValue::is_integer, [](const JsonValue& v, std::string_view context) { v.as_integer(context); }},
+    {"as_number", &JsonValue::is_number, [](const JsonValue& v, std::string_view context) { v.as_number(context); }},
+    {"as_string", &JsonValue::is_string, [](const JsonValue& v, std::string_view context) { v.as_string(context); }},
+    {"as_array", &JsonValue::is_array, [](const JsonValue& v, std::string_view context) { v.as_array(context); }},
+    {"as_object", &JsonValue::is_object, [](const JsonValue& v, std::string_view context) { v.as_object(context); }},
+};
+
+// One JSON text paired with the names of the accessors that may read it, in kAccessors order.
+struct KindCase {
+    std::string text;
+    std::vector<std::string> readers;
+};
 
 // One malformed input paired with the full message it must produce, byte offset included.
 struct ErrorCase {
@@ -104,7 +140,13 @@
         const JsonValue value = parse_json(text);
         EXPECT_FALSE(value.is_integer()) << text;
         EXPECT_EQ(value.as_number(), 100000.0) << text;
+        EXPECT_TRUE(value.is_number()) << text;
+        // The integer read refuses it, although no fraction would be lost.
+        SCOPED_TRACE(text);
+        expect_refused([&](std::string_view context) { value.as_integer(context); });
     }
+    // The other way round, an integer does read as a number and becomes the nearest double.
+    EXPECT_EQ(parse_json("9223372036854775807").as_number(), 9223372036854775808.0);
     // Underflow rounds to 0.0 instead of raising the error that 1e400 gets.
     EXPECT_EQ(parse_json("1e-400").as_number(), 0.0);
     EXPECT_EQ(parse_json("-12.5e-1").as_number(), -1.25);
@@ -139,6 +181,62 @@
     EXPECT_FALSE(items[5].as_bool());
     EXPECT_TRUE(items[6].as_array().empty());
     EXPECT_TRUE(items[7].as_object().empty());
+}
+
+TEST(JsonAccess, TypedReadsRefuseOtherKinds) {
+    using quorvel::testing::error_text;
+    const KindCase cases[] = {
+        {"null", {}},
+        {"true", {"as_bool"}},
+        {"7", {"as_integer", "as_number"}},
+        {"7.0", {"as_number"}},
+        {"\"7\"", {"as_string"}},
+        {"[7]", {"as_array"}},
+        {"{\"k\":7}", {"as_object"}},
+    };
+    for (const KindCase& c : cases) {
+        const JsonValue value = parse_json(c.text);
+        EXPECT_EQ(value.is_null(), c.readers.empty()) << c.text;
+        std::vector<std::string> readers;
+        for (const Accessor& accessor : kAccessors) {
+            SCOPED_TRACE(c.text + " read with " + accessor.name);
+            const auto read = [&](std::string_view context) { accessor.read(value, context); };
+            if ((value.*accessor.matches)()) {
+                readers.push_back(accessor.name);
+                EXPECT_EQ(error_text<JsonError>([&] { read("manifest.item"); }), "<no error>");
+            } else {
+                expect_refused(read);
+            }
+        }
+        EXPECT_EQ(readers, c.readers) << c.text;
+    }
+    // With the kind given by the caller, the whole message is known.
+    EXPECT_EQ(error_text<JsonError>([] { JsonValue::throw_type("integer", "a.b"); }), "expected JSON integer at a.b");
+}
+
+TEST(JsonAccess, LookupsSeeOwnMembersAndNameMissingKeys) {
+    using quorvel::testing::error_text;
+    const JsonValue value = parse_json("{\"a\":{\"inner\":null},\"a.inner\":2}");
+    const JsonValue* outer = value.find("a");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(&value.at("a"), outer);
+    // A member that is null is present, unlike a member that is absent.
+    const JsonValue* inner = outer->find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->is_null());
+    // Keys match whole and by case; a lookup neither descends nor takes a dotted key as a path.
+    EXPECT_EQ(value.find("inner"), nullptr);
+    EXPECT_EQ(value.find("A"), nullptr);
+    EXPECT_EQ(value.at("a.inner").as_integer(), 2);
+    EXPECT_EQ(error_text<JsonError>([&] { value.at("c"); }), "missing JSON key 'c'");
+    EXPECT_EQ(error_text<JsonError>([&] { value.at("c", "manifest.tensors"); }),
+              "missing JSON key 'c' at manifest.tensors");
+    // On a non-object find gives null, while at fails just as as_object does.
+    const JsonValue array = parse_json("[1]");
+    EXPECT_EQ(array.find("0"), nullptr);
+    expect_refused([&](std::string_view context) { array.at("0", context); });
+    EXPECT_EQ(error_text<JsonError>([&] { array.at("0", "items"); }),
+              error_text<JsonError>([&] { array.as_object("items"); }));
 }
 
 // Nesting is bounded so that a hostile text cannot exhaust the stack; the error names the opening byte
@@ -191,6 +289,18 @@
     // The eight bytes hold a CR LF pair, a NUL and a byte after it, so the comparison catches
     // text-mode translation or a read that stops at NUL.
     EXPECT_EQ(quorvel::detail::load_text_file(raw), bytes);
+    // The byte-order mark that is kept is then a syntax error for load_json.
+    EXPECT_EQ(error_text<JsonError>([&] { quorvel::detail::load_json(raw); }),
+              "unexpected JSON token at JSON byte 0");
+    // A loaded value owns its contents, so it stays readable after the file is gone.
+    const std::string name = "a name that is too long to be kept inside the string object itself";
+    const std::string text = "{\"name\": \"" + name + "\", \"offset\": 64}\n";
+    const std::filesystem::path good = dir / "good.json";
+    { std::FILE* file = std::fopen(good.c_str(), "wb"); std::fwrite(text.data(), 1, text.size(), file); std::fclose(file); }
+    const JsonValue loaded = quorvel::detail::load_json(good);
+    std::filesystem::remove(good);
+    EXPECT_EQ(loaded.at("name").as_string(), name);
+    EXPECT_EQ(loaded.at("offset").as_integer(), 64);
     // A directory or a device is no file to read to its end.
     for (const std::filesystem::path& path : {dir, std::filesystem::path("/dev/zero")}) {
         // Reading /dev/zero to its end would never finish, so both a directory and a device are
